Once a DPC bug checks, its processor runs no more DPCs, but those queued there stay queued until shutdown, so KeFlushQueuedDpcs and other idle waits never return. Have a processor stopped this way discard its DPCs unrun and unmarked, so such waits end.

When a DPC routine throws BugCheckError, the dispatcher thread in Cpu::run gives back its hold, clears running, wakes the idle waiters once and then waits on a condition that only stopping_ satisfies. From then on, nothing takes DPCs off me.queue except an explicit removal or shutdown. Cpu::wait_idle is documented to block until every queue is empty and no DPC runs, so one DPC left on that processor blocks it until shutdown. KeFlushQueuedDpcs calls wait_idle directly, and the video port calls it below DISPATCH_LEVEL, so code that cleans up after a stop can hang there.

Shutdown already has the right treatment for DPCs that will not run: it clears their queued mark and empties the queue. I move that into a small helper, DropAll, and have the stopped dispatcher thread use it too. The thread drops what is queued, wakes idle_, and waits for shutdown or for another DPC to drop. Having wait_idle ignore stopped processors would need an extra per-processor flag in the header, and it would leave the DPCs marked as queued. Refusing new DPCs at insertion would need the same flag and would not deal with those already queued.

The new wait condition also requires me.held == 0, like a normal dispatcher's. A DPC queued later, while a thread holds the processor at dispatch level, therefore stays queued until that thread lowers its level. DPCs already queued when the routine throws are dropped at once. Callers can notice one difference: a dropped DPC has Inserted back at FALSE, so queuing it again is accepted instead of being refused as already queued. It still does not run on that processor.

Suppose DPC A bug checks while DPC B waits behind it on the same processor. Today B keeps Inserted at TRUE, the queue length stays 1, and a flush hangs. With the change, the length becomes 0, B's Inserted becomes FALSE, B's routine is not called, and the flush returns. A test should pin that down, and also queue a DPC on the processor after the stop and flush again, because that case depends on the loop and not just on the first drop.

@@ -20,6 +20,12 @@
 
 // A DPC's queued mark: changed under the queues' lock, read without it too.
 std::atomic_ref<BOOLEAN> Queued(KDPC* dpc) { return std::atomic_ref<BOOLEAN>(dpc->Inserted); }
+
+// Empties a queue whose DPCs will not run any more; called under the queues' lock.
+void DropAll(std::deque<KDPC*>& queue) {
+  for (KDPC* d : queue) Queued(d).store(FALSE, std::memory_order_relaxed);
+  queue.clear();
+}
 }  // namespace
 
 Cpu::Cpu(unsigned processors, Clock& clock, Quiescence& quiescence) : clock_(clock) {
@@ -43,8 +49,7 @@
     if (stopping_) return;
     stopping_ = true;
     for (auto& p : procs_) {
-      for (KDPC* d : p->queue) Queued(d).store(FALSE, std::memory_order_relaxed);
-      p->queue.clear();
+      DropAll(p->queue);
       p->wake.wake_all();
     }
     idle_.wake_all();
@@ -150,8 +155,12 @@
       lk.lock();
       me.held--;
       me.running = false;
-      idle_.wake_all();
-      me.wake.wait(lk, [&] { return stopping_; });
+      // What is queued on it, now or later, is dropped until shut-down, so that wait_idle still returns.
+      while (!stopping_) {
+        DropAll(me.queue);
+        idle_.wake_all();
+        me.wake.wait(lk, [&] { return stopping_ || (!me.queue.empty() && me.held == 0); });
+      }
       return;
     }
     if (t_irql != DISPATCH_LEVEL) Fatal("a DPC returned at another interrupt level");
